The command channel should treat one line as one message at both ends. Today a line over the length limit is cut up if its newline has already arrived: each piece is answered separately, and the tail can be carried out as a command. If the newline has not arrived, the connection drops without a word, and answers to earlier lines can be lost.

An overlong line should get one error answer and end its connection, however it arrives. The sending side should accept only a complete answer line, wait five seconds in total, and say whether the wait expired or the connection closed.

The channel is defined in terms of lines, but neither end handles a line strictly as a unit. On the receiving side, `readMessages()` loops while `canReadLine()` is true and calls `readLine(kMaxLine + 1)`, which returns at most 128 bytes. If the line is longer, the remainder stays in the socket's buffer with its newline, so `canReadLine()` is still true and the next pass takes that remainder for a new line.

A concrete input shows why this matters. Suppose a client writes 128 `x` characters followed directly by `0x8101 1 1` and a newline, 139 bytes in all. At present the first pass gets the 128 `x` characters, `parseLine()` refuses them, and an error is written. The second pass gets `0x8101 1 1`, which is a valid message, so it is delivered and answered. One malformed line therefore yields two answers and one executed command, although the comment on `kMaxLine` says that anything longer is not a message.

The same bytes behave differently if they arrive in two pieces. If the first piece has more than 128 bytes and no newline, the loop does not run, the `bytesAvailable()` check fires, and the socket is aborted without an answer. The outcome should depend on what the client sends, not on how the bytes are split up. Closing is the existing reaction to one of the two cases, and it needs no memory of a half-discarded line, so I want it for both.

The alternative is to skip to the newline, answer once and keep the connection open. For a line that is already complete that would be easy, but for an unterminated one I would have to discard the input as it comes in and remember, per socket, that the discarding is still going on. That is extra state for a client that is already sending something other than messages. It would also change the current decision to disconnect such a client, which I prefer to keep.

So the receiver reads the whole line, newline included, and compares its size with `kMaxLine`. A line of exactly 128 bytes with its newline is still parsed, as it is now, and 129 bytes is too many. Reading the whole line adds no real memory cost, because `canReadLine()` has already established that it is buffered. With the 139-byte example, the client now gets one error line, nothing is delivered, and the connection ends.

Both overlong cases go through one helper, which writes the same error text that other bad lines get. The order of calls in it matters. `abort()` discards bytes that are still waiting to be written, and answers to earlier lines from the same pass can be among them, since the event loop has not run since they were queued. Calling `flush()` first gives those answers and the final error a chance to leave. I do not want to flush after every answer, because a failed write on a socket whose peer has gone can drop input that is still buffered, and a sender that writes two commands and leaves should still have both carried out.

Two consequences are visible to clients. A valid command padded with spaces beyond 128 bytes is handled today, and its leftover padding is then probably refused as an empty line; from now on the whole line is refused. In addition, messages that follow a complete overlong line on the same connection are no longer carried out, because the connection is closed. Both follow from the stated limit. Short malformed lines keep their current treatment: an error answer and an open connection.

The sending side has the matching weakness. `send()` collects bytes until it sees a newline or until `waitForReadyRead(kAnswerTimeoutMs)` fails, and it passes the full 5000 ms to each call. If pieces of an answer arrive after 3 and 6 seconds, the present loop accepts the answer at 6 seconds. A `QDeadlineTimer` started once before the loop makes 5000 ms the budget for the whole answer, so the same exchange ends at 5 seconds with a timeout. The half second that the comment mentions for 0x8119 still fits comfortably.

After that loop, the present code trims whatever was collected and compares it, even if no newline ever came. A connection that closes after the bytes `handled` counts as success, and a fragment such as `not` matches neither known answer. I want `canReadLine()` to decide that an answer is complete, after which `readLine()` takes just that line. An unterminated `handled` then becomes a failure; the receiver always ends its answers with a newline, so a normal exchange is unaffected.

When the wait fails, the socket state tells the two causes apart. If it is still `ConnectedState`, the time ran out; otherwise the other end closed. Each cause gets its own text in `*error`, which helps because a busy instance and one that quit call for different reactions. The result is `SendResult::NoInstance` in both cases, since the enum has only three values and this work does not justify a new one. The signature of `send()` is unchanged, so code that calls it still compiles.

Tests should pin the boundary first: 128 bytes including the newline is parsed, and 129 gets one error and a disconnect. The 139-byte line should be sent both in one write and split before its newline, with a check that the handler never runs and that one error line comes back. A valid message followed by more than 128 unterminated bytes should still yield its own answer before the error. For the client, a small `QLocalServer` at `address()` can stay silent, close early, or send its answer in pieces, which covers the timeout, the closed connection and the complete line.

@@ -1,11 +1,13 @@
 /*
  * Runs the channel over a local socket on Linux. listen() opens a socket at address() that only
  * the user can reach, and for each connection readMessages() answers every complete line with
- * handled, not handled or an error. send() is the client side: it writes one line and waits for
- * one answer line. Each line goes through parseLine() and is carried out by deliver().
+ * handled, not handled or an error. A line over the length limit gets one error and ends its
+ * connection. send() is the client side: it writes one line and waits a limited time for one
+ * complete answer line. Each message goes through parseLine() and is carried out by deliver().
  */
 #include "CommandChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
@@ -18,6 +20,37 @@
 constexpr int kMaxLine = 128;
 // 0x8119 sleeps 500 ms between two writes before it answers.
 constexpr int kAnswerTimeoutMs = 5000;
+// The answer to a line that is not a message.
+constexpr char kRefusal[] = "error: expected ID [WPARAM [LPARAM]]\n";
+
+// Answers a line longer than kMaxLine with one error and drops its connection, whether or not the
+// newline has arrived yet.
+void refuseLongLine(QLocalSocket *socket)
+{
+    qWarning() << "command channel: line too long, connection closed";
+    socket->write(kRefusal);
+    // abort() discards unsent bytes, and answers to earlier lines can still be among them.
+    socket->flush();
+    socket->abort();
+}
+
+// How the wait for an answer line ended.
+enum class AnswerWait { Complete, TimedOut, Closed };
+
+// Waits for one complete line and stores it without its newline. kAnswerTimeoutMs covers the whole
+// line, however many pieces it arrives in.
+AnswerWait waitForAnswer(QLocalSocket *socket, QByteArray *answer)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(int(deadline.remainingTime()))) {
+            return socket->state() == QLocalSocket::ConnectedState ? AnswerWait::TimedOut
+                                                                   : AnswerWait::Closed;
+        }
+    }
+    *answer = socket->readLine().trimmed();
+    return AnswerWait::Complete;
+}
 }
 
 CommandChannel::CommandChannel(QObject *parent)
@@ -59,25 +92,30 @@
 void CommandChannel::readMessages(QLocalSocket *socket)
 {
     while (socket->canReadLine()) {
-        // A limit of kMaxLine + 1 makes readLine return at most kMaxLine bytes per call.
-        const QString line = QString::fromUtf8(socket->readLine(kMaxLine + 1)).trimmed();
+        // Read whole, newline included, so that no part of a long line is left behind to pass for
+        // the next message.
+        const QByteArray bytes = socket->readLine();
+        if (bytes.size() > kMaxLine) {
+            refuseLongLine(socket);
+            return;
+        }
+        const QString line = QString::fromUtf8(bytes).trimmed();
         int id = 0;
         int wParam = 0;
         int lParam = 0;
         if (!parseLine(line, &id, &wParam, &lParam)) {
             qWarning() << "command channel: refused" << line;
-            socket->write("error: expected ID [WPARAM [LPARAM]]\n");
-            // A bad line gets an error answer, but the connection stays open for later lines.
+            socket->write(kRefusal);
+            // A bad line within the limit gets an error answer, but the connection stays open for
+            // later lines.
             continue;
         }
         socket->write(deliver(id, wParam, lParam) ? "handled\n" : "not handled\n");
     }
     // More than kMaxLine bytes with no newline can never become a message, and dropping the
     // connection stops the buffer from growing.
-    if (socket->bytesAvailable() > kMaxLine) {
-        qWarning() << "command channel: line too long, connection closed";
-        socket->abort();
-    }
+    if (socket->bytesAvailable() > kMaxLine)
+        refuseLongLine(socket);
 }
 
 CommandChannel::SendResult CommandChannel::send(int id, int wParam, int lParam, QString *error)
@@ -94,11 +132,18 @@
     socket.write(QStringLiteral("0x%1 %2 %3\n").arg(id, 0, 16).arg(wParam).arg(lParam).toUtf8());
     socket.flush();
     QByteArray answer;
-    // The answer may arrive in pieces, so reading goes on until a newline arrives or nothing comes
-    // for kAnswerTimeoutMs.
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeoutMs))
-        answer += socket.readAll();
-    answer = answer.trimmed();
+    // Only a complete line counts as an answer; a fragment says nothing reliable about the outcome.
+    switch (waitForAnswer(&socket, &answer)) {
+    case AnswerWait::TimedOut:
+        *error = QStringLiteral("the running instance did not answer within %1 ms")
+                     .arg(kAnswerTimeoutMs);
+        return SendResult::NoInstance;
+    case AnswerWait::Closed:
+        *error = QStringLiteral("the running instance closed the connection before answering");
+        return SendResult::NoInstance;
+    case AnswerWait::Complete:
+        break;
+    }
     if (answer == "handled")
         return SendResult::Handled;
     if (answer == "not handled")
